An aligned control that is hidden takes no room in its parent, but hiding or showing one does not lay anything out. The gap stays, or the control comes back over its neighbours, until some code calls RealignAround or the parent gets a new size. Showing or hiding an aligned control should lay out its siblings at once, whether or not it is a panel, so that callers need not remember a second call. This should also hold when a control hides or shows a sibling in response to its own new size. Controls without an alignment should trigger no such layout.

The layout decides who takes part by looking at each child when it runs: TakesPart ends with !child.isHidden(), so a hidden child is passed over and the others close up. That is the right rule, but it is applied only when something calls AlignChildren. SetWidgetAlign stores the alignment in a dynamic property and calls RealignAround, and the comment at the top of the file names the other triggers: a panel's bounds, its bevels and a resize event. A change of visibility is not among them.

The cause is therefore a missing trigger, not wrong arithmetic. Take a parent of 100 x 80 without bevels, with a strip 20 high, a strip 10 high and a Client control. They land at y 0, y 20 and y 30, and the Client control is 50 high. If the first strip is hidden today, the second stays at y 20 and the Client control keeps its 50 pixels, with an empty band of 20 above them. After the change, the second strip moves to y 0 at once and the Client control gets 70 pixels from y 10.

Showing is the worse half. Suppose that strip is hidden, the others are laid out without it, and then it is shown again. Today it reappears where it was last placed, at y 0, on top of the strip that has moved up. The same gap affects a control created under a parent that is already visible: Qt keeps it hidden until show(), so the layout that SetWidgetAlign starts passes over it, and nothing places it when it appears.

The trigger cannot live in a Panel override, because alignment is deliberately not limited to panels. The main form aligns list boxes with SetWidgetAlign, and the splitter aligns itself in the same way. An event filter fits this: SetWidgetAlign is the function through which a control gets its alignment, so it can also install the filter. It needs no new declaration in the header, and callers keep the functions that they have.

I choose ShowToParent and HideToParent instead of Show and Hide. Qt sends the first pair when the control itself is shown or hidden relative to its parent, even while the parent is not on screen. Show and Hide also reach every child when a whole window appears or disappears, and isHidden does not change for those children. Reacting to them would run one layout per aligned child for no gain. By the time Qt sends the ToParent events, the hidden flag already has its new value, so the layout sees the right state.

One shared filter object is enough, because it keeps no state about the controls that it watches. A function-local static serves, created on first use. Installing the same filter twice on one object does not make Qt call it twice, so a control whose alignment changes from Top to Left needs no special check. When the alignment becomes None, SetWidgetAlign removes the filter, and that control can then be shown and hidden without any layout of its parent.

The filter always returns false, so the control still receives its event. The body runs inside GuardEvent, because a layout can reach resize handlers that throw, and this is a point where a Qt event enters our code. The convention in ErrorReport.h is that no exception crosses Qt there. A control without a parent, or one that is a window, is ignored, since it takes no room among siblings.

The harder case is a control that shows or hides a sibling while the layout is running, for instance from its own resize handler. If the filter simply called RealignAround there, it would start a second layout of the same parent inside the first. The inner one would place everything correctly, and then the outer one would go on with an area computed before the sibling vanished. With the strips above, a column that hides the 20 pixel strip would be followed by a Client control placed from y 30 instead of y 10.

So the layout has to know that it is running and for which parent. I add LayoutPass, a small stack object that AlignChildren creates and that links to the one outside it. A chain is needed because each child placed lays out its own children, so several parents can be in progress together. The filter looks for a running pass of the control's parent. If it finds one, it only marks that pass as outdated; otherwise it calls RealignAround. The destructor restores the outer link, so an exception leaves no stale pointer behind.

AlignChildren then runs the three alignments as before, and repeats them if the pass has been marked. For that I move the sequence of Top, Left and Client into PlaceAllAligned, which computes AlignArea afresh each time. Without a change of visibility during the layout there is exactly one round, in the same order as today.

I limit the repetition to one extra round. Consider a Client control that hides the 20 pixel strip when it is lower than 60 and shows it when it is higher. The first round gives it 50, so it hides the strip; the second gives it 70, so it shows the strip again. A loop that ran until nothing changed would never end. With my limit the layout stops after the second round, with the strip shown but not yet given its room. That handler contradicts itself, and I prefer an imperfect result to a hang.

An alternative is to post a layout request and let the event loop run it later. It would merge several changes into one layout, but SetWidgetAlign and RealignAround both take effect before they return. A caller that hides a strip and then reads the height of the Client control would get 50 instead of 70 until the event loop turns. Hiding several controls in a row now costs several layouts, which is acceptable for the handful of children that a form probably has.

Code that already calls RealignAround after hiding something keeps working: the second call computes the same rectangles again. The width of a column and the height of a strip are kept by the layout, so the additional layouts do not wear away a size that somebody has set. The splitter asks AlignArea for its room and checks isHidden on its sibling, and both answers mean what they meant before.

A test should build the 100 x 80 parent, hide the first strip without any other call, and expect y 0 for the second strip and 70 pixels for the Client control; showing the strip again should restore 20, 30 and 50. A plain QWidget aligned with SetWidgetAlign deserves the same check, as does a control set back to None, whose hiding should move nothing. For the layout that is interrupted, the test needs a visible window and a child whose resize handler hides a strip, since Qt holds back resize events for children that are not visible. Finally, a control created and aligned under a visible parent should have its place as soon as show() returns.

@@ -3,8 +3,8 @@
  * widgets other than panels can take part, and draws panels with bevels and a caption.
  * AlignChildren hands one shrinking rectangle through the Top, Left and Client passes, and each
  * child placed lays out its own children in turn. Setting a panel's bounds or alignment also lays
- * out its siblings through RealignAround; a resize event or a new bevel concerns only the panel's
- * own children.
+ * out its siblings through RealignAround, and so does showing or hiding any aligned child, which an
+ * event filter notices; a resize event or a new bevel concerns only the panel's own children.
  */
 #include "widgets/Panel.h"
 
@@ -12,7 +12,9 @@
 #include "widgets/ErrorReport.h"
 #include "widgets/QtText.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QVariant>
 
@@ -27,6 +29,38 @@
 bool TakesPart(const QWidget& child) {
     return child.isWidgetType() && !child.isWindow() && !child.isHidden();
 }
+
+// A layout of the children of one parent, for as long as it runs. A control that it places may
+// react to its new size by showing or hiding a sibling, which makes the area computed so far wrong.
+// The layout is then marked here and repeated, rather than entered again while it is running.
+class LayoutPass {
+public:
+    explicit LayoutPass(const QWidget& parent) : parent_(parent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LayoutPass() { innermost_ = outer_; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // The running layout of the children of `parent`, or null. Layouts nest, because each child
+    // placed lays out its own children.
+    static LayoutPass* Of(const QWidget& parent) {
+        LayoutPass* pass = innermost_;
+        while (pass && &pass->parent_ != &parent)
+            pass = pass->outer_;
+        return pass;
+    }
+
+    void MarkOutdated() { outdated_ = true; }
+    bool Outdated() const { return outdated_; }
+
+private:
+    static inline LayoutPass* innermost_ = nullptr;
+
+    const QWidget& parent_;
+    LayoutPass* const outer_;
+    bool outdated_ = false;
+};
 
 // Places every child of `parent` aligned as `align`, in creation order, and
 // shrinks `area` by the room they take.
@@ -65,6 +99,47 @@
     }
 }
 
+// One round of the layout: the strips, then the columns, then the filler.
+void PlaceAllAligned(QWidget& parent) {
+    QRect area = AlignArea(parent);
+    PlaceAligned(parent, Align::Top, area);
+    PlaceAligned(parent, Align::Left, area);
+    PlaceAligned(parent, Align::Client, area);
+}
+
+// Lays out the surroundings of an aligned control that is shown or hidden, since a hidden one
+// takes no room. It keeps no state, so one object serves every aligned control.
+class VisibilityFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent only when the control itself is shown or hidden. Show and Hide would also come
+        // with every appearance of the window, which changes nothing in the layout.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            GuardEvent([&] {
+                if (auto* widget = qobject_cast<QWidget*>(watched))
+                    LayOutAround(*widget);
+            });
+        }
+        return false;
+    }
+
+private:
+    static void LayOutAround(QWidget& widget) {
+        const QWidget* parent = widget.parentWidget();
+        if (!parent || widget.isWindow())
+            return;
+        if (LayoutPass* pass = LayoutPass::Of(*parent))
+            pass->MarkOutdated();
+        else
+            RealignAround(widget);
+    }
+};
+
+VisibilityFilter& SharedVisibilityFilter() {
+    static VisibilityFilter filter;
+    return filter;
+}
+
 QColor BevelTopLeft(Bevel bevel, const QPalette& palette) {
     return bevel == Bevel::Lowered ? palette.color(QPalette::Dark) : palette.color(QPalette::Light);
 }
@@ -90,6 +165,11 @@
 
 void SetWidgetAlign(QWidget& widget, Align align) {
     widget.setProperty(kAlignProperty, static_cast<int>(align));
+    // Qt keeps a filter only once per object, however often it is installed.
+    if (align != Align::None)
+        widget.installEventFilter(&SharedVisibilityFilter());
+    else
+        widget.removeEventFilter(&SharedVisibilityFilter());
     RealignAround(widget);
 }
 
@@ -110,10 +190,12 @@
 }
 
 void AlignChildren(QWidget& parent) {
-    QRect area = AlignArea(parent);
-    PlaceAligned(parent, Align::Top, area);
-    PlaceAligned(parent, Align::Left, area);
-    PlaceAligned(parent, Align::Client, area);
+    LayoutPass pass(parent);
+    PlaceAllAligned(parent);
+    // Repeated once at most: a control that hides a sibling at one size and shows it at the other
+    // would keep a loop going for ever.
+    if (pass.Outdated())
+        PlaceAllAligned(parent);
 }
 
 void RealignAround(QWidget& widget) {
